A curve with a step, meaning an infinite tangent, does not survive JSON. Writing it puts null in place of the tangent. Reading that null back reports an error and leaves the slope at 0, so the curve glides where it should jump. Authored data has no way to ask for a step either.

A null inTangent or outTangent in a curve's keys should read cleanly as an infinite slope, in both the object form and the bare array form. A null time or value should still be reported. The written form must stay as it is, because existing data relies on it.

Evaluation already supports steps. Hermite checks std::isinf on a.outTangent and b.inTangent, and returns a.value when either one is infinite. A curve built in code can therefore hold a value until the next key. The gap is in the JSON form, because JSON has no literal for infinity.

On the way out, Write hands the keys to WriteValue, and the float codec turns any value that is not finite into null. On the way in, both branches of Read pass the list to ReadValue, which ends in the same float codec for each field. That codec accepts numbers only, so it reports a null and leaves the field at its default, which is 0 for a tangent. The writer therefore produces something that the reader refuses.

Take the bare array [{"time": 0, "value": 1, "outTangent": null}, {"time": 1, "value": 2}]. Today the read answers false, with the problem "[0].outTangent: expected a number, got null", and both tangents of the segment are 0. Evaluated at 0.5, the curve gives 1.5, the midpoint of a smooth ease. With null read as an infinite slope, the read answers true without a problem, and the same evaluation gives 1. At time 1 the result is 2 in both cases.

The in side works the same way. If the first key is plain and the second key has "inTangent": null, the segment between them is also a step, since Hermite looks at b.inTangent as well. At 0.25 the current read leads to 1.15625, because the flat tangents leave only the weighted blend of 1 and 2. Afterwards the value there is 1.

The first decision is which JSON form should mean a step. A word such as "step" would be easier for an author to recognise, but the writer does not produce it. Files that already contain null would still fail, or I would have to change what is written. Null is already the output for an infinite tangent, so accepting it closes the round trip and leaves the stored format alone.

The second decision is where to accept it. The float codec is the wrong place, because it serves every float field in the program, and a null speed or size should go on being reported. A codec specialised for Keyframe inside this source file is tempting, but another source file that reads a Keyframe would pick the general record codec instead. The program would then have two definitions for the same type, which is not allowed. Local functions in the anonymous namespace, called from the curve's own Read, avoid both problems.

I also consider letting the generic list read run first and patching the nulls afterwards. That does not work, because the problem is already recorded in the context by then and the answer is already false. Copying the JSON and removing the null tangents before the read would work, but it duplicates data only to hide two fields. Walking the declared fields with ForEachField is more direct, and a field added to Keyframe later is still picked up as long as it is a float.

So ReadKeys handles the list, ReadKey one object, and ReadKeyField one field. Only ReadKeyField differs from the ordinary behaviour: it stores kStepSlope when the JSON is null and the member is one of the two tangents, and otherwise calls ReadValue as before. The other two functions follow the list and record codecs closely. The list is sized up front, so a bad element stays as a default key in its position. Absent fields keep their defaults, and each field is read independently of the others. The index and field name still go into the context path, and the "an object" and "an array" mismatches keep their wording, so the messages for malformed data do not change.

A null time or value remains an error. An infinite time would make no sense for a sorted list of keys, and an infinite value would poison the blend, so there is no reason to widen those two fields. A whole key given as null is also still reported, since ReadKey requires an object. If "keys" itself is null, ReadKeys reports that an array was expected, and the existing is_array check then answers false.

The sign is lost on the way through null: a tangent of minus infinity comes back as plus infinity. That does not affect evaluation, because std::isinf is true for both signs and the held value is a.value either way. I note this beside the check in Hermite, since a later change that gave the sign a meaning would break the round trip. A NaN tangent is also written as null, so it now reads back as a step and no longer as a reported 0. NaN is not a useful slope in the first place, and the JSON gives no means of telling the two apart, so I accept that.

Callers that build their curves in code see no difference. The page turn, for example, defaults to AnimationCurve::Linear and simply calls Evaluate. Data with numeric tangents takes the same path through ReadValue as before, field by field. The only data that behaves differently is data with a null tangent, which today is read with a problem and a slope of 0.

A test should read the example above in both the array form and the object form, expect a clean read, and check that the value at 0.5 is exactly 1. It should also write a curve with an infinite tangent, read it back, and compare evaluations, once for each sign. Finally, it should check that a null time still answers false with a path naming that field, for example "keys[0].time". That last case keeps the exception confined to the two tangents.

@@ -1,12 +1,18 @@
-// Curve evaluation (Hermite segments, binary search over sorted keys) and its JSON form.
+// Curve evaluation (Hermite segments, binary search over sorted keys) and its JSON form, in which a
+// null tangent is an infinite slope, so that steps can be written and read back.
 #include "engine/anim/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
+
+// What a null tangent in JSON stands for. The sign of an infinite slope is not stored, so a negative
+// one comes back positive.
+constexpr float kStepSlope = std::numeric_limits<float>::infinity();
 
 // Keys of equal time keep their given order, and Evaluate depends on it: with keys at 0, 1, 1, 2
 // the curve runs up to the first key at 1 and leaves from the second.
@@ -21,6 +27,7 @@
     const float span = b.time - a.time;
     if (span <= 0.0f) return b.value;
     // Must come before the weights: at t = 0 a zero weight times infinity would be NaN.
+    // Either sign makes a step; the JSON form relies on that, since it loses the sign.
     if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
     const float t = (time - a.time) / span;
     const float t2 = t * t;
@@ -30,6 +37,47 @@
     const float h01 = -2.0f * t3 + 3.0f * t2;
     const float h11 = t3 - t2;
     return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+}
+
+bool IsTangent(float Keyframe::*member) {
+    return member == &Keyframe::inTangent || member == &Keyframe::outTangent;
+}
+
+// A tangent may be null, which makes it infinite; a null time or value is reported like any other
+// value of the wrong type.
+bool ReadKeyField(const Json& json, float Keyframe::*member, Keyframe& key, ReadContext& ctx) {
+    if (json.is_null() && IsTangent(member)) {
+        key.*member = kStepSlope;
+        return true;
+    }
+    return ReadValue(json, key.*member, ctx);
+}
+
+// Follows the record codec: absent fields keep their defaults, and one bad field does not stop the
+// others from being read.
+bool ReadKey(const Json& json, Keyframe& key, ReadContext& ctx) {
+    if (!json.is_object()) return serial_detail::Mismatch(ctx, "an object", json);
+    bool ok = true;
+    ForEachField<Keyframe>([&](const auto& field) {
+        auto it = json.find(field.name);
+        if (it == json.end()) return;
+        ReadContext::Scope scope(ctx, field.name);
+        ok = ReadKeyField(*it, field.member, key, ctx) && ok;
+    });
+    return ok;
+}
+
+// Follows the list codec: an element of the wrong type stays in its place as a default key. The
+// null tangents are taken here and not in a codec of Keyframe, which other files would not see.
+bool ReadKeys(const Json& json, std::vector<Keyframe>& keys, ReadContext& ctx) {
+    if (!json.is_array()) return serial_detail::Mismatch(ctx, "an array", json);
+    keys.assign(json.size(), Keyframe{});
+    bool ok = true;
+    for (size_t i = 0; i < json.size(); ++i) {
+        ReadContext::Scope scope(ctx, i);
+        ok = ReadKey(json[i], keys[i], ctx) && ok;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -93,10 +141,10 @@
         auto it = json.find("keys");
         if (it == json.end()) return true;  // no keys given: the curve stays as it is
         ReadContext::Scope scope(ctx, "keys");
-        ok = ReadValue(*it, parsed, ctx);
+        ok = ReadKeys(*it, parsed, ctx);
         if (!it->is_array()) return false;
     } else {
-        ok = ReadValue(json, parsed, ctx);
+        ok = ReadKeys(json, parsed, ctx);
         if (!json.is_array()) return false;
     }
     // Reached for arrays only; when some element failed, what was parsed still replaces the keys
@@ -107,6 +155,7 @@
 
 Json JsonCodec<AnimationCurve>::Write(const AnimationCurve& value) {
     Json out = Json::object();
+    // The float codec writes an infinite tangent as null, and Read takes that null as a step.
     out["keys"] = WriteValue(value.keys());
     return out;
 }
